The battle screen spells out how the opponents, wanted and alliance revenge views are made, attached and asked for their list twice: once when the screen is built for a page, and again when its tab is tapped. A change to one copy can easily miss the other, and the two would then behave differently. Each of these list views should be set up in one place, used both at creation and on a tap. A view that exists is kept, not made again. Page history, list requests and the boss tab should work as they do now.

`addViewOfPage` has a branch for each kind of page, and its three list branches do what `showOpponents`, `showWanted` and `showRevenge` do after their history entry. Both sides wrap `create(false)` in `reportingTo`, pass the member to `attach`, and for the wanted and revenge views call `requestBattleList` if the view exists. The only difference in that part is the null test: the show functions create a view only when the member is null, while `addViewOfPage` creates it unconditionally, because it expects to run on a fresh screen.

That leaves six creation statements for three views, and two places each that decide whether showing the wanted or revenge view asks for its list. Someone who changes how the wanted view starts has to remember both, and a missed one would show up only on one of the two routes to the tab. Nothing is broken today; the cost is in keeping the pairs equal by hand.

I make `addViewOfPage` the single place and let it tolerate a view that already exists. The three show functions keep what belongs to a tap, which is detaching the other views and recording the page, and then call `addViewOfPage`. This works because it chooses its branch by `m_page`, and `selectIndex` stores the tapped page in `m_page` before it calls a show function. That order now matters, so I state it in a comment in `showOpponents`.

The other direction would be to have creation call the show functions. I reject it because they also record the page in the history, and creation probably records it separately, so the entry would be requested twice. A helper per view would be more explicit, but it would need access to the private members and to `attach`, which means new declarations in the class, while the existing function already has the right shape.

The null test and the creation go into a template, `makeOnce`, which replaces `reportingTo`. It takes the `RefPtr` member by reference, returns at once if the member is set, and otherwise creates the view and sets its count handler. The handler is still set after `create` returns, so the existing guarantee that no count is reported from inside `create` holds. If `create` returns null, the member stays null, `attach` receives null as it does now, and the guarded `requestBattleList` is skipped. The next tap then tries again, again as now.

Take a screen made for `kPageIndexBattle` on which Wanted is tapped. At present `showWanted` finds `m_wantedView` null, detaches whatever is attached, records `kPageIndexBattleWanted`, creates the view, attaches it and requests the list once. With the new code the first two steps are the same, and `addViewOfPage` takes the wanted branch, where `makeOnce` creates the view before the same attach and the same single request. If the player goes to the opponents and back, `m_wantedView` is set, so both versions keep that object and request the list again. The opponents view gets no request from this code on either route, and the comment saying so moves to its branch.

The boss page stays apart. `showBosses` moves to another page when `m_bossView` is null, so it must not fall into code that would create that view. It does not call `addViewOfPage`, and the boss branch there remains the only place where the boss view is made. One behaviour does shift: if `addViewOfPage` ran a second time for the same list page, it used to make a second view and now keeps the first. I know of no caller that depends on a second view, but a repeated initialisation of a live screen is worth checking for.

Tests should pin down that both routes agree. For the wanted and revenge pages, a screen created on the page and a screen that reaches it by a tap should each end with that view attached and the same requests sent. Leaving a list tab and returning should give the same view pointer, and a tap on the tab already shown should not add a second row. A screen made for a list page should still have a null boss view after its other list tabs are visited.

@@ -60,14 +60,15 @@
     return sprite;
 }
 
-// A list view made by the screen reports its wanted count to the screen's tab.
+// Makes a list view the first time it is needed and keeps one made earlier. The view reports its
+// wanted count to the screen's tab.
 template <class View>
-View* reportingTo(BattleLayer* screen, View* view) {
+void makeOnce(BattleLayer* screen, engine::RefPtr<View>& view) {
+    if (view) return;
+    view = View::create(false);
     // The handler is set once create has returned, so a view cannot report a count from inside its
-    // own create. A null view passes through, which lets callers wrap create directly and test the
-    // result later.
+    // own create. After a failed create the member stays null, and the next showing tries again.
     if (view) view->setOnWantedCount(bindAlive(screen, &BattleLayer::changeWantedCount));
-    return view;
 }
 
 }  // namespace
@@ -118,9 +119,12 @@
     CommonLayer::addChildRow(this, centredAtBottom(spriteOrPlaceholder(kDividerImage)), 0.0f);
 }
 
+// Runs when the screen is made and again whenever a list tab is shown, so a list view may exist
+// already. The boss branch is reached only while the screen is being made.
 void BattleLayer::addViewOfPage() {
     if (m_page == kPageIndexBattle) {
-        m_opponentView = reportingTo(this, BattleListView::create(false));
+        // The list is not asked for here, unlike for the wanted and revenge views.
+        makeOnce(this, m_opponentView);
         attach(m_opponentView.get());
     } else if (isBossPage(m_page)) {
         // The one place where the boss view is made; showBosses relies on this and reads a null
@@ -128,12 +132,12 @@
         m_bossView = BossBattleListView::create(m_page);
         attach(m_bossView.get());
     } else if (m_page == kPageIndexBattleWanted) {
-        m_wantedView = reportingTo(this, BattleWantedListView::create(false));
+        makeOnce(this, m_wantedView);
         attach(m_wantedView.get());
         if (m_wantedView) m_wantedView->requestBattleList();
     } else if (m_page == kPageIndexAllianceRevenge) {
-        // The view asks for its list when it is made, and once more here.
-        m_revengeView = reportingTo(this, BattleAllianceWantedListView::create(false));
+        // The view also asks for its list when it is made, so its first showing asks twice.
+        makeOnce(this, m_revengeView);
         attach(m_revengeView.get());
         if (m_revengeView) m_revengeView->requestBattleList();
     }
@@ -163,12 +167,11 @@
 }
 
 void BattleLayer::showOpponents() {
-    // On the first showing the member is still null, so every attached view is taken off. The list
-    // is not asked for here, unlike in showWanted and showRevenge.
+    // On the first showing the member is still null, so every attached view is taken off.
     detachAllBut(m_opponentView.get());
     GameData::getInstance()->addPageHistory(recordedPage(kPageIndexBattle));
-    if (!m_opponentView) m_opponentView = reportingTo(this, BattleListView::create(false));
-    attach(m_opponentView.get());
+    // selectIndex has set m_page to the tapped tab, here as in showWanted and showRevenge.
+    addViewOfPage();
 }
 
 // Only a screen made for a boss page has the boss view; any other leaves for the boss page.
@@ -185,18 +188,13 @@
 void BattleLayer::showWanted() {
     detachAllBut(m_wantedView.get());
     GameData::getInstance()->addPageHistory(kPageIndexBattleWanted);
-    if (!m_wantedView) m_wantedView = reportingTo(this, BattleWantedListView::create(false));
-    attach(m_wantedView.get());
-    if (m_wantedView) m_wantedView->requestBattleList();
+    addViewOfPage();
 }
 
 void BattleLayer::showRevenge() {
     detachAllBut(m_revengeView.get());
     GameData::getInstance()->addPageHistory(kPageIndexAllianceRevenge);
-    if (!m_revengeView)
-        m_revengeView = reportingTo(this, BattleAllianceWantedListView::create(false));
-    attach(m_revengeView.get());
-    if (m_revengeView) m_revengeView->requestBattleList();
+    addViewOfPage();
 }
 
 void BattleLayer::detachAllBut(const engine::Node* kept) {
